If mushroom_tag::new_patch or mushroom_tag::update_all runs before mushroom_tag::init, the program goes through null slots and dies without saying why. It should stop with a message on stderr that names the function called too early, so that a start-up order mistake is quick to find.

The slots in mushrooms are unique_ptrs, and they hold objects only after mushroom_tag::init has run its make_unique loop. The comment in init says that new_patch, update and update_all use the slots without a null check, so the required order exists only as a comment. If update_all comes first, m->update() is called through a null pointer. That is undefined behaviour and in practice most likely a bare crash. new_patch has the same weakness, and it is the easier one to reach, because actors/player.cpp and the field test both call it.

I put the check into one helper, require_slots, which takes the caller's name, and I call it at the top of both static functions. Skipping null slots would be worse than the crash, because the game would run on with no mushrooms and the mistake would be hidden. Calling init on demand would hide it too. An exception could be swallowed by a handler higher up, and an uncaught one does not print its text on every runtime. The mistake lies in the program's own start-up order, and no caller can repair it during play. Therefore I print one line to stderr and call std::abort, which still ends the program abnormally at the point of the mistake.

The helper looks at every slot, not just the first, so a loop in init that was cut short is caught as well. The message then still says that the function was called before init, which is close enough to point at the right place. The cost is one pass of pointer tests per call, which is negligible even in update_all. The member function update needs no check of its own, because it has to be called on an existing object. The comment in init has to change, since it would otherwise deny the new check.

With mushrooms[0] null, update_all now calls update on a null pointer and prints nothing of its own. With the check it prints "vermix: mushroom_tag::update_all called before mushroom_tag::init" and aborts before any slot is used. After a complete init, require_slots finds no null slot and returns, and both functions go on to their loops as they do now. A test should run each function without init in a child process and pin down the message and the abnormal end. It should also confirm that both functions return 0 once init has run.

@@ -5,6 +5,9 @@
  * every frame. A mushroom's img climbs one frame per hit from 11, and its hit count grows with it.
  */
 #include "world/mushroom.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/qwdraw.h"
 #include "world/field.h"
@@ -41,16 +44,27 @@
                         mushroom_colour_b, 10);
 }
 
+// Ends the program with a message on stderr unless init has made every slot. A missing slot is a
+// mistake in the start-up order that no caller can mend during play.
+void require_slots(const char* caller) {
+  for (const auto& slot : mushrooms) {
+    if (slot) continue;
+    std::fprintf(stderr, "vermix: %s called before mushroom_tag::init\n", caller);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 int mushroom_tag::init() {
-  // Every slot is created here once; new_patch, update and update_all use the slots without a null
-  // check.
+  // Every slot is created here once; new_patch and update_all stop the program with a message if
+  // they run before that.
   for (auto& slot : mushrooms) slot = std::make_unique<mushroom_tag>();
   return 0;
 }
 
 int mushroom_tag::new_patch() {
+  require_slots("mushroom_tag::new_patch");
   for (auto& m : mushrooms) {
     const int cx = platform::float_to_int(platform::rnd(1, 29));
     const int cy = platform::float_to_int(platform::rnd(36, 0));
@@ -90,6 +104,7 @@
 }
 
 int mushroom_tag::update_all() {
+  require_slots("mushroom_tag::update_all");
   for (auto& m : mushrooms) m->update();
   return 0;
 }
